Preset lookup accepts one name per mail provider, and that name is the provider's own. Someone who knows the service by its everyday name and asks for "gmail", "googlemail", "outlook" or "office365" is told that there is no such preset, although the servers they want are in the table. Those four names should select the matching provider's preset and give the same servers and sign-in settings as its main name. The list of preset names must stay as it is, so that each provider is still offered once. Matching stays exact and lower case.

Find walks kRows and skips every row whose name differs from the text it is given. The name field is the only key, and the comment above Row says as much. A provider is therefore reachable under a single spelling, and any other text runs past the last row and ends in the error path. That is strict but predictable, and I want to keep the predictability while letting in a few names that people really use.

The need comes from the way these services are known. A person setting up a Gmail account thinks of "gmail", not of the company-style key that the row carries, and the same goes for "outlook" and "office365". For such a person, the error text is technically right but unhelpful, because the servers they need sit in the table under another key. The command line passes a typed name to Find after lower-casing it, so that is where the mismatch shows up.

The obvious shortcut is to add more rows, one for each extra name, with the same hosts and ports. I reject that for two reasons. It duplicates server data, so a port corrected in one row could stay wrong in its twin. It also makes Names return the extra rows, because Names lists the rows in table order, and the same provider would then appear several times wherever the names are offered.

A second option is an alias field inside Row. It keeps everything about a provider together, but most providers need no alias, and a fixed-size array would leave mostly empty slots in the table. I prefer a small separate table, kAliases, which pairs each alias with the name of the row it stands for. The existing rows then stay untouched, and another alias costs one line.

The weakness of a separate table is that it can drift away from kRows. If a row is renamed, its aliases point at nothing, and Find fails for them as though they had never been added. The opposite mistake is worse: an alias spelled like an existing row name would redirect that name to another provider. Both mistakes can be detected from constant data, so AliasesFitRows checks them in a static_assert. Each alias has to lead to a row name and must not be a row name itself. A mistake then stops the build, and nobody has to notice it at run time.

The lookup itself stays simple. ResolveAlias returns the row name for an alias and returns any other text unchanged. Find calls it once before the loop and compares the result with row.name. Take "gmail" as an example. Today the comparison fails for every row and Find returns false with problem set. With the alias table, ResolveAlias turns "gmail" into "google", the loop stops at that row, and the rest of Find works as it does for "google" itself. Because the settings come from the row, the caller receives the row's own OAuth 2.0 provider and never the alias.

Now take "Gmail" with a capital letter. Today it matches no row, and it still matches nothing afterwards, because ResolveAlias compares bytes exactly, just as the loop does. I leave it that way on purpose. The declaration of Find asks for a lower-case name, and the command line already lower-cases its input, so folding case here would loosen the contract without helping that caller. The comment in the loop should say that the rule covers aliases as well as rows.

Names must not include the aliases, and this is more than a matter of taste. The settings dialog takes the chosen position, subtracts one and uses the result as an index into Names, so additional entries would shift positions and offer one provider under several labels. I put a short comment on Names to record this, since someone reading kAliases later might think that its absence from the list is an oversight. Find builds its error text from the same list, so that text keeps naming the main names only.

For existing callers, the effect is narrow. A main name passes through ResolveAlias unchanged, and the static_assert guarantees that no alias can shadow it. An unknown name also passes through unchanged, so the message can go on quoting exactly what the caller passed. The only inputs with a different result are the four new names, which go from failure to whatever their row gives for the requested type. The existing tests probably do not use any of the four as an example of an unknown preset, but that still has to be checked.

A test should look up each alias and its main name for SMTP, POP3 and IMAP4, and compare the host, port, security mode, sign-in method and provider. It should also confirm that "Gmail" is still refused and that Names contains none of the aliases. Dangling or clashing aliases need no test of their own, since the static_assert already rules them out.

@@ -1,17 +1,17 @@
 /*
  * Holds a fixed table of mail providers with the host, port and security mode of each one's SMTP,
- * POP3 and IMAP4 server. Find looks up a row by its exact name and copies the slot for the
- * requested type into a Server. It chooses OAuth 2.0 sign-in when the row names a provider and
- * password sign-in otherwise. Names lists the rows in table order, and Find uses that list to
- * build its error text.
+ * POP3 and IMAP4 server. Find looks up a row by its exact name, or by an alias from a second
+ * table, and copies the slot for the requested type into a Server. It chooses OAuth 2.0 sign-in
+ * when the row names a provider and password sign-in otherwise. Names lists the rows in table
+ * order, without the aliases, and Find uses that list to build its error text.
  */
 #include "core/config/ServerPreset.h"
 
 namespace vantel {
 namespace {
 
-// name is the key callers look up, title is what messages show, and provider, when not null, is
-// passed on as the OAuth 2.0 provider.
+// name is the key callers look up, directly or through an alias, title is what messages show, and
+// provider, when not null, is passed on as the OAuth 2.0 provider.
 struct Row {
     const char* name;
     const char* title;  ///< how messages name the provider
@@ -66,13 +66,60 @@
 // In the same order as the servers slots, so one index serves both.
 constexpr const char* kTypeTitles[] = {"SMTP", "POP3", "IMAP4"};
 
+// Other lower-case names a provider goes by, and the Row name each one stands for. Find accepts
+// them, but Names does not list them.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr Alias kAliases[] = {
+    {"outlook", "microsoft"},
+    {"office365", "microsoft"},
+    {"gmail", "google"},
+    {"googlemail", "google"},
+};
+
+// The Row name to look up for `name`: what an alias stands for, and any other text as it is.
+constexpr std::string_view ResolveAlias(std::string_view name) {
+    for (const Alias& entry : kAliases) {
+        if (name == entry.alias) {
+            return entry.name;
+        }
+    }
+    return name;
+}
+
+constexpr bool IsRowName(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every alias leads to a row and hides none: an alias equal to a row's name would send
+// callers of that name to another provider.
+constexpr bool AliasesFitRows() {
+    for (const Alias& entry : kAliases) {
+        if (!IsRowName(entry.name) || IsRowName(entry.alias)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesFitRows(), "an alias must stand for a preset and must not be one itself");
+
 }  // namespace
 
 bool ServerPreset::Find(std::string_view name, ServerType type, Server& server,
                         std::string& problem) {
+    const std::string_view rowName = ResolveAlias(name);
     for (const Row& row : kRows) {
-        // Compares bytes exactly, so a name in capitals matches no row.
-        if (name != row.name) {
+        // Both lookups compare bytes exactly, so a name in capitals matches no alias and no row.
+        if (rowName != row.name) {
             continue;
         }
         const int index = StoredServerType(type);
@@ -98,6 +145,8 @@
     return false;
 }
 
+// Holds no aliases: the dialog turns a position in this list into a preset, so an alias would
+// offer the same provider twice.
 std::vector<std::string> ServerPreset::Names() {
     std::vector<std::string> names;
     for (const Row& row : kRows) {
